In CardDav_CheckvCardIfChanged, argument checking is mixed with the decision whether the server is asked by listing report or by getetag PROPFIND. A placeholder verdict is overwritten along the way, and a flag is tested twice, so it is hard to see which answer counts. Please separate the two concerns and make that decision easy to follow. Requests, results and error codes must stay as they are.

The lambda in CardDav_CheckvCardIfChanged does two jobs. It deals with the arguments and the cached entry, and it also knows how servers differ in answering a listing report on a single card. For the second job it declares an empty TagCheck, may fill it from get_addressbookitems, copies emptyListing into the listsNothing reference, and then tests listsNothing || verdict.inconclusive to decide whether get_etag replaces the verdict. In that second test, listsNothing can be true for two reasons: it was already true on entry, or the listing just answered made it true. A reader has to work out both before knowing which request produced the final verdict, and verdict.verdict does not help.

I move the choice of request into a function in the anonymous namespace, checkTag, beside judge. If the server is not known to list nothing, checkTag sends the listing report, records emptyListing, and returns at once when the answer is conclusive. In the remaining cases it falls through to a single get_etag. The placeholder disappears, because each TagCheck is now created from a real answer, and the handler keeps only the result text and the code.

The shorter condition relies on an empty listing also being marked inconclusive. judge has to guarantee this, and I state it in a comment where checkTag depends on it. Testing both flags there would work too, but it would bring back the overlap I want to remove. Merging the two flags into one enum is another option, but it would touch TagCheck and the returns of judge for little gain. Passing the CardDavClient as a parameter keeps checkTag independent of session(), and server_facts() still returns a reference, so the remembered fact is written to the same place as before.

Take a held tag of a1 and a server whose listing gives one card with tag a2. In the present code emptyListing and inconclusive are both false, the second condition fails, and the result is "Changed!" after one request. With checkTag, the early return gives the same "Changed!" after the same request. Now take a server that answers with an empty listing while the card itself still has a1. The present code sets listsNothing to true and asks get_etag, which gives "Not changed!". checkTag also sets it to true, finds the answer inconclusive and asks get_etag. On the next call both versions skip the listing report and go straight to get_etag.

A 403 to the report is the case to watch: it is inconclusive but no empty listing, so listsNothing stays false and the report is tried again on the next call, exactly as now. Tests should therefore pin down the sequence of requests as well as the text: one request for a conclusive listing, two for a first empty listing and one afterwards, and two on every call for a server that refuses the report. They should also check that an inconclusive PROPFIND answer is still returned with its own verdict and code, since nothing is asked after it.

@@ -36,6 +36,22 @@
     return {cards.front().etag == heldTag ? "Not changed!" : "Changed!", ErrorCode::None, false};
 }
 
+// Asks the server about the card at `url` and judges its answer against the tag the script holds.
+// Many servers do not run the listing report on a single card (an empty listing, or 403 for an
+// unsupported report); the getetag PROPFIND then asks the card itself. A server that once
+// answered with an empty listing is asked so at once from then on, until the server is set again.
+TagCheck checkTag(CardDavClient& client, const std::string& url, const std::string& heldTag) {
+    bool& listsNothing = client.server_facts().listsNothingForOneCard;
+    if (!listsNothing) {
+        TagCheck listed = judge(client.get_addressbookitems(url), url, heldTag);
+        listsNothing = listed.emptyListing;
+        // An empty listing is inconclusive too.
+        if (!listed.inconclusive)
+            return listed;
+    }
+    return judge(client.get_etag(url), url, heldTag);
+}
+
 } // namespace
 
 fmx::errcode CardDav_CheckvCardIfChanged(short, const fmx::ExprEnv&, const fmx::DataVect& args,
@@ -52,20 +68,9 @@
                 return ErrorCode::None;
             }
             const std::string url = entry->url;
-            // Many servers do not run the listing report on a single card (an empty listing, or
-            // 403 for an unsupported report); the getetag PROPFIND then asks the card itself. A
-            // server that once answered with an empty listing is asked so at once from then on,
-            // until the server is set again.
-            bool& listsNothing = session().cd.server_facts().listsNothingForOneCard;
-            TagCheck verdict;
-            if (!listsNothing) {
-                verdict = judge(session().cd.get_addressbookitems(url), url, heldTag);
-                listsNothing = verdict.emptyListing;
-            }
-            if (listsNothing || verdict.inconclusive)
-                verdict = judge(session().cd.get_etag(url), url, heldTag);
-            SetTextResult(verdict.verdict, result);
-            return verdict.code;
+            const TagCheck check = checkTag(session().cd, url, heldTag);
+            SetTextResult(check.verdict, result);
+            return check.code;
         },
         setError, setError);
 }
